The page edit flow tests take steps back but never apply them again, so a redo that loses a page, gives it a new id or drops its margins passes unnoticed. Please cover redo for a blank page, a gallery picture page, imported pages, a deleted picture page and the left page expansion. Redo should restore the same stored pages and page order, or the same expansion, and undo should still work afterwards. Also check that adding a page after an undo leaves nothing to redo. Redo is half of the history users rely on.

The tests for the blank page, the import, the deleted picture page and the expansion all end in the same way. They run a flow, call `commandUndoAsync` once, check that the effect is gone, and stop. The gallery picture test does not reach the history at all: its last check is that the editor's temporary copy no longer exists. In the first four cases the command ends on a stack from which it could be applied again, and nothing applies it.

That matters because undo and redo can break independently. An undo that deletes a row shows only that the row can be deleted. It does not show that the command still holds enough to write the row back with the same id, size, picture path and position. `CommandManager` offers `commandRedoAsync` and `redoListLength` next to the undo calls, so the tests can reach this half of the history through the same object they already use.

The deleted picture page makes a good example. Today the stored order after the deletion is pdf:1, pdf:2, pdf:3. One undo returns ex:pic, pdf:1, pdf:2, pdf:3 with `pageNumber` 1 for the row, and the test ends there. With redo covered, the same test continues: the order has to become pdf:1, pdf:2, pdf:3 again with no added page left, then a second undo has to bring ex:pic back at page 1, and a second redo has to remove it once more.

The expansion is the smallest example. The flow stores a `kuotuLeft` of 25, undo brings it to 0, and the present lines stop at 0. A redo that reports success but writes 0 again would pass. The new check reads the value once more after the redo and expects 25.

I could append a redo call and a few expectations to each test separately. That would repeat the same bookkeeping five times, and the copies would soon differ in what they compare. The part that is the same everywhere is the round trip itself, while the part that differs is what must be true while the step is undone. I therefore want one fixture method, `undoAndRedo`, which takes the second part as a callback.

The method reads the state after the step from the database before it undoes anything: the `exPages` rows, the `storedOrder` list and the length of the undo history. After the redo it compares against that snapshot. This way a test does not have to spell out a generated id or a stored file name, and the expectation is exactly what the flow wrote the first time.

I compare chosen columns instead of whole rows. The columns `id`, `type`, `pageNumber`, `picturePath`, `map`, `width` and `height` say what a page is and where it stands. Whole rows could also hold something like a modification time, which a redo may rightly write anew, and I do not want the test to forbid that. The id must be in the list, because the page order names an added page by "ex:" plus its id. A redone page with a fresh id would leave the order pointing at nothing.

The round trip runs twice. A single redo shows that the command can be applied again, but not that it can be taken back afterwards. A command that overwrites its saved old state while it is redone would only fail on the second undo. Two rounds catch that cheaply, and a `SCOPED_TRACE` tells which round failed.

The history lengths are checked as well. After an undo there has to be one step fewer to undo and exactly one step to redo, and after the redo the numbers have to be back at the starting count and 0. For the import, where the test already expects a history length of 1, this means that both pages leave and return together as one step.

I have to be careful about the order after undoing an insertion. The blank page test starts from a document that probably has no stored order, and undo may either clear the order or write the original pages explicitly. Both are correct, so that test only requires that the order no longer contains the page's key. The deletion test starts from an explicit order, so it can keep its exact comparison.

The import needs one check beyond the rows. Its pages are stored with margins of 0, while the document's own margins are 40. If a redo wrote the rows but forgot the margins, the pages would probably fall back to 40 and the row comparison would not notice. After the round trip I therefore call `reshow` again and expect 0 and 0 for both pages. For the blank page the same check would prove little, since its margins equal the document's, so I leave it out there.

The files behind the pages count too. The picture page is useless after a redo if its stored JPEG is gone, so the gallery test opens the stored file again and expects 1000 by 500 pixels. The import test compares the folder's PDF listing with the one taken right after the import, which shows that the written file is still there and that redo adds no second one. In the deletion test, `picture.jpg` has to exist while the deletion is undone, because the page that came back shows it.

One rule of the history is still missing from this: a new edit after an undo must drop what could be redone, because the undone step no longer fits the changed pages. I want a separate test for it. It adds a blank page, undoes it, adds another one and expects a redo length of 0, an undo length of 1 and a single added page whose id differs from the withdrawn one. Between the undo and the second addition it calls `reshow`, so that the second flow starts from the document as it is stored then.

What remains to be relied on is that the page commands keep the page they were given, id included, across a redo. That is probably so, since later steps in the history may refer to the page by its key, and it is the behaviour I want pinned down. No check that exists today is loosened: the conditions tested after the single undo are now tested inside the callback, in both rounds.

@@ -135,6 +135,39 @@
   tk::SqlRows exPages() { return queryRows("SELECT * FROM ExPages ORDER BY pageNumber"); }
   QString inFolder(const QString& name) const { return QDir(scene.folder).filePath(name); }
 
+  // Compares the columns that say what an added page is and where it stands. The id is one of them:
+  // the page order names an added page by its id, so a redone page must not get a new one.
+  void expectSamePages(const tk::SqlRows& actual, const tk::SqlRows& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      for (const char* column : {"id", "type", "pageNumber", "picturePath", "map", "width", "height"}) {
+        EXPECT_EQ(actual[i].at(column), expected[i].at(column)) << column << " of added page " << i + 1;
+      }
+    }
+  }
+
+  // Takes the newest step back and applies it again, twice over: only the second undo shows that
+  // the redone step still knows the state before it. `whileUndone` checks that earlier state. The
+  // state to come back to is read here, so this is called while the step is applied and nothing
+  // has been undone yet.
+  void undoAndRedo(const std::function<void()>& whileUndone) {
+    const auto pages = exPages();
+    const QStringList order = storedOrder();
+    const qsizetype steps = commands->undoListLength();
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      ASSERT_TRUE(run(commands->commandUndoAsync()));
+      EXPECT_EQ(commands->undoListLength(), steps - 1);
+      EXPECT_EQ(commands->redoListLength(), 1);
+      whileUndone();
+      ASSERT_TRUE(run(commands->commandRedoAsync()));
+      EXPECT_EQ(commands->undoListLength(), steps);
+      EXPECT_EQ(commands->redoListLength(), 0);
+      EXPECT_EQ(storedOrder(), order);
+      expectSamePages(exPages(), pages);
+    }
+  }
+
   pdf_view_scene::Scene scene{{.strokes = 0}};
   RegisteredFake<DocumentController, FakeDocumentController> documents;
   std::shared_ptr<CommandManager> commands = tk::Container::instance().put(std::make_shared<CommandManager>());
@@ -209,8 +242,12 @@
   // The page has to report the document's top and bottom margins of 40, read from the database
   // again by the reshow above.
   EXPECT_EQ(document.marginForPage(key), (DocumentPageMargin{40, 40}));
-  ASSERT_TRUE(run(commands->commandUndoAsync()));
-  EXPECT_TRUE(exPages().empty());
+  undoAndRedo([&] {
+    EXPECT_TRUE(exPages().empty());
+    // Undo may clear the order or write the original pages out, but the withdrawn page must not
+    // be named in it.
+    EXPECT_FALSE(storedOrder().contains(key)) << storedOrder().join(' ').toStdString();
+  });
 }
 
 TEST_F(PageEditFlowTest, TheDialogsBlankTileInsertsABlankPage) {
@@ -277,6 +314,14 @@
   // Only the page is scaled to 595 x 298. The stored picture keeps its 1000 x 500 pixels.
   EXPECT_EQ(QImage(inFolder(stored)).size(), QSize(1000, 500));
   EXPECT_FALSE(QFile::exists(edited));
+  undoAndRedo([&] {
+    EXPECT_TRUE(exPages().empty());
+    EXPECT_FALSE(storedOrder().contains("ex:" + QString::fromStdString(rows[0]["id"].get<std::string>())));
+  });
+  // The redone page names the same file, which must still hold the whole picture. The editor's
+  // copy is not needed for that and stays deleted.
+  EXPECT_EQ(QImage(inFolder(stored)).size(), QSize(1000, 500));
+  EXPECT_FALSE(QFile::exists(edited)) << "redo works from the stored picture";
 }
 
 // Picture pages keep the picture at full size: a 48-megapixel photo is
@@ -370,8 +415,18 @@
               (DocumentPageMargin{0, 0}));
   }
   EXPECT_EQ(commands->undoListLength(), 1);
-  ASSERT_TRUE(run(commands->commandUndoAsync()));
-  EXPECT_TRUE(exPages().empty());
+  // Both pages leave and return together, as they are one step.
+  undoAndRedo([&] { EXPECT_TRUE(exPages().empty()); });
+  // The redone pages use the file written by the import; no second one appears.
+  EXPECT_EQ(QDir(scene.folder).entryList({"*.pdf"}), after);
+  reshow();
+  // The margins of 0 have to be stored again with the pages. The document's own are 40, so a redo
+  // that forgot them would show here.
+  for (const auto& row : rows) {
+    EXPECT_EQ(document.marginForPage("ex:" + QString::fromStdString(row["id"].get<std::string>())),
+              (DocumentPageMargin{0, 0}))
+        << "after redo";
+  }
 }
 
 TEST_F(PageEditFlowTest, ARefusedImportKeepsTheScreenOpenWithTheFailureAndLeavesNoFile) {
@@ -492,6 +547,26 @@
   run(document->dispose());
 }
 
+TEST_F(PageEditFlowTest, APageAddedAfterAnUndoLeavesNothingToRedo) {
+  const auto blank = answering({.useCurrentTemplate = false, .position = AddPagePosition::after});
+  run(AddPageFlow::runAsync(host(), blank));
+  const auto first = exPages();
+  ASSERT_EQ(first.size(), 1u) << notices.join('\n').toStdString();
+  ASSERT_TRUE(run(commands->commandUndoAsync()));
+  ASSERT_EQ(commands->redoListLength(), 1);
+  // The second flow starts from the document as it is stored after the undo.
+  reshow();
+  run(AddPageFlow::runAsync(host(), blank));
+  const auto second = exPages();
+  ASSERT_EQ(second.size(), 1u) << notices.join('\n').toStdString();
+  // The page now stored is a new one and not the withdrawn page brought back.
+  EXPECT_NE(second[0]["id"], first[0]["id"]);
+  // The withdrawn step no longer fits the changed pages, so the history must have dropped it. Only
+  // the second page can be undone.
+  EXPECT_EQ(commands->redoListLength(), 0);
+  EXPECT_EQ(commands->undoListLength(), 1);
+}
+
 TEST_F(PageEditFlowTest, TheOnlyPageIsNotDeleted) {
   // The view is closed and the old row deleted first, because opening a document reads the first
   // row of the table and would otherwise find the three-page one.
@@ -530,10 +605,18 @@
   EXPECT_EQ(asked, QList<int>{1});
   EXPECT_EQ(storedOrder(), (QStringList{"pdf:1", "pdf:2", "pdf:3"}));
   EXPECT_TRUE(exPages().empty());
-  ASSERT_TRUE(run(commands->commandUndoAsync()));
-  // One undo brings back both the order and the page's row, with the page number it had before.
-  EXPECT_EQ(storedOrder(), (QStringList{"ex:pic", "pdf:1", "pdf:2", "pdf:3"}));
-  EXPECT_EQ(queryRows("SELECT pageNumber FROM ExPages WHERE id = 'pic'").front()["pageNumber"], 1);
+  undoAndRedo([&] {
+    // One undo brings back both the order and the page's row, with the page number it had before.
+    EXPECT_EQ(storedOrder(), (QStringList{"ex:pic", "pdf:1", "pdf:2", "pdf:3"}));
+    const auto restored = queryRows("SELECT * FROM ExPages WHERE id = 'pic'");
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0]["pageNumber"], 1);
+    EXPECT_EQ(restored[0]["picturePath"], "picture.jpg");
+    // The row alone is not enough: the page that came back shows this file.
+    EXPECT_TRUE(QFile::exists(inFolder("picture.jpg")));
+  });
+  // The user confirmed the deletion once; redoing it does not ask again.
+  EXPECT_EQ(asked, QList<int>{1});
 }
 
 TEST_F(PageEditFlowTest, TwoQuickDeleteRequestsAskOneAfterTheOther) {
@@ -581,8 +664,9 @@
   run(PageExpansionDialogFlow::showKuotuDialogAsync(
       host(), answeringWith<PageExpansionDialog::Result>(PageExpansionDialog::Result{25, 0}, &initial)));
   EXPECT_EQ(documents->listed.front().kuotuLeft, 25);
-  ASSERT_TRUE(run(commands->commandUndoAsync()));
-  EXPECT_EQ(documents->listed.front().kuotuLeft, 0);
+  undoAndRedo([&] { EXPECT_EQ(documents->listed.front().kuotuLeft, 0); });
+  // The expansion belongs to the document and not to a page, so it is compared here.
+  EXPECT_EQ(documents->listed.front().kuotuLeft, 25);
 }
 
 TEST_F(PageEditFlowTest, VerticalMarginsStartFromTheDocumentsAndAreStoredEvenUnchanged) {
